A level text file can hold a block for a language that the release never translated, with the English text simply repeated in it. Apart from the Portuguese arrangement, the export still offers such a block as a language, so a player can export a pack under a foreign name and get English. Leave a language out of the list when its block in the Wheel level's text is the same as the English block throughout, and say so in the export log. Portuguese releases must be listed as today, and so must blocks that cannot be compared.

Export_Init decides which languages the player can choose. It takes a block count from TextBlocks, caps it at kKnownBlocks, and outside the Portuguese case calls AddLanguage for each block number below that cap. The list therefore rests on the count alone. Nothing asks whether a block holds a text of its own, so a block filled with the English text is offered under the name that kBlocks gives to its position.

The code already knows that blocks can repeat each other. The portuguese flag is set when the six menu lines of block 1 equal those of block 6, and that branch then skips blocks 1, 2, 3 and 6 and adds kTranslation instead. That is one fixed arrangement, though. If only block 5 repeats block 1, the flag stays false and the plain loop lists everything.

The cost falls on the player. The pack is probably written from the block stored with the language, so a copied block gives a pack with a foreign name and English lines in it. The list is the right place to prevent this, because everything after it works from an index into the list and has no reason to doubt the entry.

The first question is what to compare with. Dropping any block that equals an earlier one is tempting, but it goes wrong when block 0 is the copy: block 0 would stay under its own name and the real English block would be dropped as the repeat. Comparing only with block 1 avoids that. English is always kept, and whatever equals it is the copy, whether it comes before or after. I name that position kEnglishBlock.

The second question is how much to compare. The six menu lines are enough to recognise the Portuguese arrangement, but they are thin evidence for removing a language. A block could share those lines with English and still have translated lines later. I therefore compare the whole block, with its group count bytes and its terminators. One differing byte keeps the language in the list, which is the safer mistake.

To compare whole blocks I need to know where each one starts and ends, and MenuLinesOf already contains that walk. It reads a count byte per group, then that many zero-terminated strings, and fails when the data ends early. I do not want a second copy of those bounds checks, so the body of the group loop becomes TakeGroup. It advances the offset and optionally collects lines up to kMenuLines, and both walks use it.

MenuLinesOf has to keep its exact results. It still starts at offset 16, still walks every group of every block up to and including the requested one, and still collects only from group 0 of that block. It fails on the same truncations and returns true only with six lines collected. The fuzz harness traps when a true result comes with any other number of lines, and that condition continues to hold.

WholeBlocks returns string_view slices of the known blocks, which suits a file read once and compared in place. The views point into the string that Export_Init holds for the length of the function, so their lifetime is simple. If the file is cut short inside a block, the walk returns the blocks completed so far. A later block has no slice, RepeatsEnglish says false for it, and it is listed as it is today.

The comparison also needs a real English text to compare with. Two blocks whose groups hold no lines are equal byte for byte, yet that says nothing about translation. I build the slices only when MenuLinesOf has found six lines in block 1. Without them the vector stays empty and no language is dropped. The same condition covers a Wheel text that cannot be read or is shorter than 17 bytes.

Export_Init currently calls WheelMenuLines for block 1 and again for block 6. I read the text once with WheelText, using the same arguments that WheelMenuLines passes, and run MenuLinesOf on that string for both blocks. The portuguese flag keeps its meaning, and its branch stays as it is, so a Portuguese release gets the same list. WheelMenuLines itself remains for other callers.

Take a seven-block file with one group of six lines per block, where block 5 repeats block 1 byte for byte and the other blocks all differ. Today the flag is false and the loop adds seven languages, with Nederlands at index 5. With the comparison, six are added and Português Brasileiro moves to index 5. The log gets "Export: Nederlands: text block 5 repeats the English text: not listed".

Now give each block a second group, and let block 5 differ from block 1 in one line of that group only. The menu lines of blocks 1 and 5 are equal, so a test on those lines alone would drop Nederlands. The slices differ, so RepeatsEnglish returns false and all seven languages are listed, as they are now. If the file instead ends in the middle of block 5, there are five slices, and blocks 5 and 6 are listed without being judged.

Two consequences deserve a mention. The indices of languages after a dropped one move down, so a caller that assumes a fixed index for a language would be wrong; a caller should go by Export_Count and Export_NameUtf8, and it still has to be checked that all of them do. Also, only the Wheel level's text is examined, the same sample that the Portuguese test relies on. I accept that rather than reading every level whenever a source is opened.

Tests should pin down the copied block at 5 with the resulting count and order, and a copy at block 0 with English still listed. They should also cover the block that differs only in its second group, the file cut short inside a block, and identical blocks with fewer than six lines in group 0, which must all stay listed. A Portuguese fixture should produce the same list as before, and MenuLinesOf should keep rejecting a block whose last group is truncated.

@@ -1,7 +1,7 @@
 // The game's level text files: how many language blocks the release carries,
-// which languages can be exported, the conversion of the game's Windows-1252
-// text, the export log, and the opening of a source, which rebuilds the
-// language list.
+// which languages can be exported (not those whose block only repeats the
+// English text), the conversion of the game's Windows-1252 text, the export
+// log, and the opening of a source, which rebuilds the language list.
 #include "langexport/export_source.h"
 #include "disc/reason_text.h"
 #include "langexport/export_text.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +36,10 @@
     {"Português Brasileiro", 64, "Brazilian", 3},
 };
 constexpr uint16_t kKnownBlocks = 7;
+// The block that a release repeats in place of a text it does not have.
+constexpr uint16_t kEnglishBlock = 1;
+// The lines of a block's group 0 that tell one text from another.
+constexpr size_t kMenuLines = 6;
 
 // A Portuguese release puts its text in block 6 and leaves English copies in
 // blocks 1 to 3; its voices are in a folder of their own.
@@ -58,6 +63,52 @@
                                  static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// Reads one group, a count byte and that many zero-ended lines, and moves
+// `at` past it; false when the data ends first. With `menu` set, the group's
+// lines are added to it until it holds kMenuLines.
+bool TakeGroup(const std::string& data, size_t& at, std::vector<std::string>* menu)
+{
+    if (at >= data.size()) return false;
+    unsigned lines = static_cast<unsigned char>(data[at++]);
+    for (unsigned l = 0; l < lines; ++l)
+    {
+        size_t end = data.find('\0', at);
+        if (end == std::string::npos) return false;
+        if (menu && menu->size() < kMenuLines) menu->push_back(data.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// The bytes of the known blocks of a level text file, in block order, up to
+// the first one that the data does not hold whole. They point into `data`.
+std::vector<std::string_view> WholeBlocks(const std::string& data)
+{
+    std::vector<std::string_view> found;
+    if (data.size() < 17) return found;
+    uint16_t blocks = Le16(data, 8), groups = Le16(data, 10);
+    if (groups == 0) return found;
+
+    size_t at = 16;
+    for (uint16_t b = 0; b < blocks && b < kKnownBlocks; ++b)
+    {
+        size_t start = at;
+        for (uint32_t g = 0; g < groups; ++g)
+            if (!TakeGroup(data, at, nullptr)) return found;
+        found.push_back(std::string_view(data).substr(start, at - start));
+    }
+    return found;
+}
+
+// Whether `block` is a copy of the English block, byte for byte; false when
+// either of them is not among `blocks`.
+bool RepeatsEnglish(const std::vector<std::string_view>& blocks, uint16_t block)
+{
+    if (block == kEnglishBlock) return false;
+    if (block >= blocks.size() || kEnglishBlock >= blocks.size()) return false;
+    return blocks[block] == blocks[kEnglishBlock];
+}
+
 // The items of Levels/Wheel in listing order; false without that folder.
 bool WheelItems(std::vector<Entry>& items)
 {
@@ -131,18 +182,8 @@
     size_t at = 16;
     for (uint32_t b = 0; b <= block; ++b)
         for (uint32_t g = 0; g < groups; ++g)
-        {
-            if (at >= data.size()) return false;
-            unsigned lines = static_cast<unsigned char>(data[at++]);
-            for (unsigned l = 0; l < lines; ++l)
-            {
-                size_t end = data.find('\0', at);
-                if (end == std::string::npos) return false;
-                if (b == block && g == 0 && out.size() < 6) out.push_back(data.substr(at, end - at));
-                at = end + 1;
-            }
-        }
-    return out.size() == 6;
+            if (!TakeGroup(data, at, b == block && g == 0 ? &out : nullptr)) return false;
+    return out.size() == kMenuLines;
 }
 
 bool WheelMenuLines(uint16_t block, std::vector<std::string>& out)
@@ -159,8 +200,14 @@
     SetGameDir(gameDir ? gameDir : ".");
     uint16_t n = TextBlocks();
 
+    std::string text;
     std::vector<std::string> english, block6;
-    bool portuguese = WheelMenuLines(1, english) && WheelMenuLines(6, block6) && english == block6;
+    bool hasEnglish = WheelText(17, false, text) && MenuLinesOf(text, kEnglishBlock, english);
+    bool portuguese = hasEnglish && MenuLinesOf(text, 6, block6) && english == block6;
+
+    // Left empty without an English text: no block counts as its copy then.
+    std::vector<std::string_view> blocks;
+    if (hasEnglish) blocks = WholeBlocks(text);
 
     uint16_t count = n < kKnownBlocks ? n : kKnownBlocks;
     if (portuguese)
@@ -170,7 +217,14 @@
         AddLanguage(kTranslation, 6);
     }
     else
-        for (uint16_t b = 0; b < count; ++b) AddLanguage(kBlocks[b], b);
+        for (uint16_t b = 0; b < count; ++b)
+        {
+            if (RepeatsEnglish(blocks, b))
+                Log("Export: %s: text block %u repeats the English text: not listed",
+                    kBlocks[b].nativeName, static_cast<unsigned>(b));
+            else
+                AddLanguage(kBlocks[b], b);
+        }
 
     if (n > kKnownBlocks)
         Log("Export: %s: the level text has %u blocks, past the %u languages known: not listed",
